The tests of the protocol directory say little about running the tool a second time into the same directory, although users who correct their input and check again work that way. Please cover this. A later run should replace the earlier protocol with a whole new one, leave unrelated files in the directory untouched, and recover after a run that failed for lack of space. Where two registration numbers share a file name, or a number is too long for one, repeating the run should give the same names again, with no stale content and no extra files.

The comment at the top sets out what these tests promise: a run writes complete files, writes nothing outside the directory, and never lets one of its protocols replace another of the same run. That last promise is limited to a single run. The comment does not say what happens when the directory already holds the results of an earlier run, yet that is the ordinary state of the directory once somebody has corrected an input file and started the tool again.

Two opposite mistakes are possible there. The tool could treat a protocol left by an earlier run as a name already taken and give the new one a suffix, so the user opens the old file and sees old findings. Or it could write over the old file in place without truncating it, so the end of a longer earlier protocol survives behind the new one. A test that starts from an empty directory and runs once can notice neither.

The fixture is part of the reason this is awkward to test. `WriteGoodPair` accepts a registration number but always writes the employer as "ООО Добро". Two runs over its output therefore name the same employer, and looking for that name cannot show which run produced the protocol. I give the function a third parameter, `orgName`, whose default is the present name. Calls that pass only the directories, or the directories and a number, still produce the same input.

With that parameter the basic case is easy to state. The first run uses the default name, then the same pair of files is written again with "ООО Новое", and the tool runs once more. The protocol must contain the new name, must not contain "ООО Добро", and must contain the closing `</html>`. With the fixture as it stands, both runs would carry "ООО Добро", and a second run that wrote nothing at all would satisfy a check for that name.

The same test is a good place for files that do not belong to the run. I put a `notes.txt` and a file named like a 2009 protocol into the directory before the first run. `RunDirs::Run` asks for the year 2010, so neither of them is a result of these runs. After the second run the directory must hold exactly those two files and the 2010 protocol, and both foreign files must keep their bytes. The 2009 name matters more than the notes, because a cleanup that matched protocol names too loosely would hit it first.

The other situations need a repeat with unchanged input, so a new employer name does not help. For those I write a helper, `ExpectRerunReplacesAll`, which takes the result of the first run. It remembers the names in the directory, fills each of those files with stale bytes, runs the tool again, and compares the exit status, the standard output and the set of names. It then checks that the stale mark is gone from each file.

The stale content is built so that it also catches missing truncation. It consists of 1 << 20 newline characters, which is 1,048,576 bytes, followed by "stale protocol". Suppose a new protocol takes 5,000 bytes: writing it over the start of such a file without cutting the rest would leave the mark at offset 1,048,576, and the check would fail. With a short stale text the new content would simply cover the mark, and that mistake would pass unnoticed.

I considered comparing the bytes of the protocols from the two runs, which looks simpler. That would rest on a protocol holding nothing that depends on the moment it was made, such as a time of creation, and no check here establishes that. It would also prove less, because identical bytes are just what a second run that skipped writing would leave behind. Destroying the old content first and comparing only names, status and output avoids both problems.

The case of the numbers 066/019/003560 and 066:019:003560 is where a repeat is most interesting, since one of the two protocols needs a different name. If names were chosen by looking at what already exists on disk, a second run would find both names occupied and move on to others, and the directory would grow with each run. After the helper has run I check `first` for "Ошибок нет" and `second` for "ООО Двойник" again, because the same set of names would also result if the two employers had swapped files.

For the numbers that are too long, the repeat pins down that a shortened name does not change from one run to the next. A name with a random part would still be short enough, but it would leave a fresh file beside the stale one each time. I expect the shortening to depend only on the input, so the check should hold with the tool as it is. The helper needs no knowledge of how the name is formed, which leaves that choice to the implementation.

The full disk case currently ends once the earlier protocol is shown to be whole and no temporary file remains. The next thing a user does is free some space and run again. I change the employer's name there as well, run without the size limit, and expect status 0, the new name, the closing tag and the single protocol in the directory. This shows that the failed attempt leaves nothing behind that blocks the next one.

These checks describe behaviour that the tool probably has already, so I expect them to pass with no change to it, and that still has to be confirmed by running them. The comment at the top needs to grow as well, since the tests now cover more than one run: it should say that a later run replaces the earlier protocols under the same names and leaves the other files of the directory alone.

@@ -1,6 +1,8 @@
 // What a run may do to the protocol directory, end to end through
 // veltran-cli: it writes complete files only, nothing outside the directory,
-// and no protocol of the run replaces another of the same run.
+// and no protocol of the run replaces another of the same run. A later run
+// replaces the protocols of an earlier one under the same names and leaves
+// the other files of the directory alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +21,28 @@
 const std::string kRegNum = "087-001-000001";
 const std::string kProtocol = "VELTRAN-2010-REGNO-087-001-000001.html";
 
+// Runs the input of `first` again into the same protocol directory, with each
+// file there made stale: the run must end as `first` did and replace them all
+// under the same names.
+void ExpectRerunReplacesAll(const RunDirs& dirs, const CliResult& first) {
+    const std::set<std::string> names = Tree(dirs.protocols);
+    // The mark lies far past the end of a new protocol: a file written over in
+    // place and not truncated would keep it.
+    const std::string stale = std::string(1 << 20, '\n') + "stale protocol";
+    for (const std::string& name : names) WriteFile(dirs.protocols / name, stale);
+    const CliResult again = dirs.Run();
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(Tree(dirs.protocols), names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Contains(ReadFile(dirs.protocols / name), "stale protocol")) << name;
+    }
+}
+
 // One employer whose run finds no error.
-void WriteGoodPair(const RunDirs& dirs, const std::string& regNum = kRegNum) {
-    WriteFile(dirs.is / "is-good.xml", IsFile(regNum, "ООО Добро", {PersonSpec{}}));
+void WriteGoodPair(const RunDirs& dirs, const std::string& regNum = kRegNum,
+                   const std::string& orgName = "ООО Добро") {
+    WriteFile(dirs.is / "is-good.xml", IsFile(regNum, orgName, {PersonSpec{}}));
     WriteFile(dirs.lists / "list-good.xml", ListFile(regNum, {PersonSpec{}}));
 }
 
@@ -63,6 +84,31 @@
     }
 }
 
+TEST(ProtocolFiles, ALaterRunReplacesTheProtocolAndLeavesOtherFilesAlone) {
+    RunDirs dirs;
+    WriteGoodPair(dirs);
+    const std::string otherYear = "VELTRAN-2009-REGNO-087-001-000001.html";
+    WriteFile(dirs.protocols / otherYear, "protocol of 2009");
+    WriteFile(dirs.protocols / "notes.txt", "notes");
+    const CliResult first = dirs.Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path protocol = dirs.protocols / kProtocol;
+    ASSERT_TRUE(Contains(ReadFile(protocol), ToWindows1251("ООО Добро")));
+
+    // The new name of the employer tells the second protocol from the first.
+    WriteGoodPair(dirs, kRegNum, "ООО Новое");
+    const CliResult r = dirs.Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    const std::string text = ReadFile(protocol);
+    EXPECT_TRUE(Contains(text, ToWindows1251("ООО Новое")));
+    EXPECT_FALSE(Contains(text, ToWindows1251("ООО Добро")));
+    EXPECT_TRUE(Contains(text, "</html>"));
+    EXPECT_EQ(Tree(dirs.protocols), (std::set<std::string>{kProtocol, otherYear, "notes.txt"}));
+    EXPECT_EQ(ReadFile(dirs.protocols / otherYear), "protocol of 2009");
+    EXPECT_EQ(ReadFile(dirs.protocols / "notes.txt"), "notes");
+}
+
 TEST(ProtocolFiles, APipeOrDirectoryNamedLikeAProtocolIsAFailureNamingIt) {
     for (const bool pipe : {true, false}) {
         RunDirs dirs;
@@ -102,6 +148,14 @@
     EXPECT_TRUE(Contains(r.err, protocol.string())) << r.err;
     EXPECT_EQ(ReadFile(protocol), complete);
     EXPECT_EQ(Tree(dirs.protocols), std::set<std::string>{kProtocol}) << "a temporary file is left";
+
+    // With room again, the next run replaces the earlier protocol as usual.
+    WriteGoodPair(dirs, kRegNum, "ООО Новое");
+    const CliResult again = dirs.Run();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Contains(ReadFile(protocol), ToWindows1251("ООО Новое")));
+    EXPECT_TRUE(Contains(ReadFile(protocol), "</html>"));
+    EXPECT_EQ(Tree(dirs.protocols), std::set<std::string>{kProtocol});
 }
 
 TEST(ProtocolFiles, NumbersThatComeToOneFileNameGetOneProtocolEach) {
@@ -120,6 +174,12 @@
     EXPECT_TRUE(Contains(ReadFile(second), ToWindows1251("Не было найдено Перечня")));
     EXPECT_TRUE(Contains(r.err, "066/019/003560")) << r.err;
     EXPECT_TRUE(Contains(r.err, (dirs.is / "is-other.xml").string())) << r.err;
+
+    // Names are told apart within one run, not against the files of an earlier
+    // one: each employer gets the name it had.
+    ExpectRerunReplacesAll(dirs, r);
+    EXPECT_TRUE(Contains(ReadFile(first), ToWindows1251("Ошибок нет")));
+    EXPECT_TRUE(Contains(ReadFile(second), ToWindows1251("ООО Двойник")));
 }
 
 // The run's error page is named for the number asked for, the empty one in a
@@ -168,6 +228,9 @@
     EXPECT_TRUE(Contains(r.err, (dirs.is / "long-cyrillic.xml").string())) << r.err;
     EXPECT_TRUE(Contains(r.err, std::string(300, '7'))) << r.err;
     EXPECT_TRUE(Contains(r.err, cyrillic)) << r.err;
+
+    // A shortened name is the same in the next run.
+    ExpectRerunReplacesAll(dirs, r);
 }
 
 }  // namespace
